When a value of the wrong kind is asked for, the error names only the wanted kind and the kind that was there, as in "expected integer, got string". Someone debugging a format definition cannot tell which value was at fault. The message should also show the content: the number, the boolean, the enum member's integer, the start of a string or byte array, or the item count of an array. Long content has to stay short, and unprintable bytes must not garble the message. Null, objects and streams may stay as they are, and the present wording should remain at the start of the message.

Every kind check in the accessors ends in WrongKind, which receives the wanted name and a TKsyKind. The message is built from those two alone, so it can say "expected integer, got string" and nothing more. The value itself is at hand in each accessor, but it is dropped at the call, because only kind_ is passed on.

That matters because these errors are what the author of a format definition reads. An expression may combine several fields, and knowing that one of them was a string does not say which one. Seeing the string usually settles it at once. The content is also cheap to give, since the value is still alive when the exception is built.

The natural place for the change is WrongKind, with the value as its second argument instead of the kind. All eight accessors then pass *this, and each keeps its condition and its wanted name. I could instead compose the detail in each accessor, but any of them can meet almost any other kind, so the same formatting would be needed eight times. Extending KindName is no option either: it takes only a kind, and the evaluator uses it for a message of its own.

The message keeps its present beginning, and the content follows the kind name after a space. Code or tests that look for "expected string, got integer" inside the text still find it. A comparison with the complete text would notice the difference for the kinds that now carry content, so it is worth checking whether any such comparison exists. The exception type remains TKsyError.

Two inputs show the effect. For TKsyValue::String("abc"), AsInt throws "expected integer, got string" today, and will throw: expected integer, got string "abc". For TKsyValue::UInt holding 2^64 - 1, AsString throws "expected string, got integer" today, and will throw "expected string, got integer 18446744073709551615". The second case needs care, because AsInt returns the raw bits, which read as -1. The formatting therefore asks Unsigned() and converts back to std::uint64_t before printing.

Floats go through snprintf with "%.15g". std::to_string would print 1.5 as 1.500000 and a value such as 1e-9 as 0.000000, which would mislead in a diagnostic. Fifteen significant digits keep 0.1 looking like 0.1, and the 32-character buffer is large enough for any double in that format. The decimal mark follows the C locale, which is acceptable in text meant for people.

Strings and byte arrays can be very large, so at most 32 bytes of the content are quoted. When something is left out, the closing quote is followed by three dots and the full size in bytes. A string of exactly 32 bytes is shown whole, and one of 33 is cut. For strings the cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. With 31 letters a, then é, then one b, the size is 34 and the limit falls between the two bytes of é. The quote then holds the 31 letters and ends with "... (34 bytes)".

Unprintable bytes need escaping for a concrete reason: TKsyError hands out its message through c_str(), so a raw zero byte in a string would end the message there for whoever reads what(). Control characters and 0x7F therefore become \x followed by two hex digits. A quote or backslash in the content gets a backslash in front, so an escape cannot be confused with the same characters in the data.

Byte arrays share that routine but have no encoding, so their bytes above 0x7F are escaped as well. Eight bytes 89 50 4e 47 0d 0a 1a 0a asked for as a string will give: expected string, got bytes "\x89PNG\x0d\x0a\x1a\x0a". A plain hex dump would be more uniform, but signatures in binary formats often contain readable letters, and those are quicker to recognise this way.

Arrays report only their item count, as "array of 3 items" or "array of 1 item". Printing the items would mean recursion and another limit, while the count already separates an empty array from a full one. Enum members show their integer, because TKsyEnumSpec is only forward declared in the value's header, and pulling in its definition for the member's name would add a dependency to this basic type. Null, objects and streams keep the bare kind name.

The formatting uses the public accessors, which raises the question of whether an error could set off another one. It cannot, because each accessor is called only under the case for a kind that it accepts. One precondition does gain weight: the item count comes from AsArray, which follows array_ unchecked. An array value built from a null pointer would now fail while its error is being described. The comment in AsArray already forbids such a value, so I leave that rule as it is.

Tests should pin the complete text for one value of each kind that gains content, and for null to show that "expected integer, got null" is unchanged. Beyond that, the valuable cases are an integer above the signed range, a string with a zero byte in the middle, strings of 32 and 33 bytes, a multibyte character across the limit, and arrays of one and two items. The successful paths of the accessors need no new cases, since their conditions and return statements do not change.

@@ -2,19 +2,81 @@
  * Builds values of each kind and hands their content back after checking the kind. A factory sets
  * the kind and the member that holds its content; integers, enum members and booleans share int_,
  * and strings and byte arrays share text_, so the kind alone tells them apart. Asking for the
- * wrong kind throws through WrongKind, and null satisfies none of the accessors that check.
+ * wrong kind throws through WrongKind, whose message also shows the content it got, cut short when
+ * long, and null satisfies none of the accessors that check.
  */
 #include "editor/document/ksy/kksyvalue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace dhe::ksy {
 
 namespace {
 
+// How many bytes of a string or byte array a message quotes.
+constexpr std::size_t kQuoted = 32;
+
+// The start of a text between quotes. Control characters become \xNN, as a raw zero byte would end
+// the message early; without utf8 (a byte array) the bytes past ASCII are escaped too.
+std::string Quote(const std::string& text, bool utf8) {
+  static const char digits[] = "0123456789abcdef";
+  std::size_t end = std::min(text.size(), kQuoted);
+  // Step back to where a character starts, so that no UTF-8 sequence is cut in two.
+  while (utf8 && end > 0 && end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::uint8_t c = std::uint8_t(text[i]);
+    if (c < 0x20 || c == 0x7F || (!utf8 && c > 0x7F)) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a message shows of a value besides its kind; empty where the kind is all there is to say.
+// Each accessor is called only for a kind it accepts, so none of them can throw here.
+std::string Content(const TKsyValue& value) {
+  switch (value.Kind()) {
+    case TKsyKind::Int:
+      // Past the signed range AsInt gives a negative number.
+      if (value.Unsigned()) return std::to_string(std::uint64_t(value.AsInt()));
+      return std::to_string(value.AsInt());
+    case TKsyKind::Float: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.15g", value.AsFloat());
+      return text;
+    }
+    case TKsyKind::Bool: return value.AsBool() ? "true" : "false";
+    case TKsyKind::String: return Quote(value.AsString(), true);
+    case TKsyKind::Bytes: return Quote(value.AsBytes(), false);
+    case TKsyKind::Array: {
+      const std::size_t count = value.AsArray().size();
+      return "of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    case TKsyKind::Enum: return std::to_string(value.AsInt());
+    case TKsyKind::Null:
+    case TKsyKind::Object:
+    case TKsyKind::Stream: return {};
+  }
+  return {};
+}
+
 // Being noreturn, it lets the accessors go straight on to their return after the check.
-[[noreturn]] void WrongKind(const char* wanted, TKsyKind got) {
-  throw TKsyError(std::string("expected ") + wanted + ", got " + TKsyValue::KindName(got));
+[[noreturn]] void WrongKind(const char* wanted, const TKsyValue& got) {
+  std::string message = std::string("expected ") + wanted + ", got " + TKsyValue::KindName(got.Kind());
+  const std::string content = Content(got);
+  if (!content.empty()) message += " " + content;
+  throw TKsyError(std::move(message));
 }
 
 }  // namespace
@@ -82,46 +144,46 @@
 // For a value marked unsigned this returns the raw bits as a negative number; callers that care
 // must ask Unsigned().
 std::int64_t TKsyValue::AsInt() const {
-  if (kind_ != TKsyKind::Int && kind_ != TKsyKind::Enum && kind_ != TKsyKind::Bool) WrongKind("integer", kind_);
+  if (kind_ != TKsyKind::Int && kind_ != TKsyKind::Enum && kind_ != TKsyKind::Bool) WrongKind("integer", *this);
   return int_;
 }
 
 // Stricter than AsInt: enum members and booleans are refused here.
 double TKsyValue::AsFloat() const {
   if (kind_ == TKsyKind::Float) return float_;
-  if (kind_ != TKsyKind::Int) WrongKind("number", kind_);
+  if (kind_ != TKsyKind::Int) WrongKind("number", *this);
   // Without the unsigned reading, 2^63 would come out as a negative double.
   return unsigned_ ? double(std::uint64_t(int_)) : double(int_);
 }
 
 bool TKsyValue::AsBool() const {
-  if (kind_ != TKsyKind::Bool) WrongKind("boolean", kind_);
+  if (kind_ != TKsyKind::Bool) WrongKind("boolean", *this);
   return int_ != 0;
 }
 
 const std::string& TKsyValue::AsString() const {
-  if (kind_ != TKsyKind::String) WrongKind("string", kind_);
+  if (kind_ != TKsyKind::String) WrongKind("string", *this);
   return text_;
 }
 
 const std::string& TKsyValue::AsBytes() const {
-  if (kind_ != TKsyKind::Bytes) WrongKind("bytes", kind_);
+  if (kind_ != TKsyKind::Bytes) WrongKind("bytes", *this);
   return text_;
 }
 
 const std::vector<TKsyValue>& TKsyValue::AsArray() const {
-  if (kind_ != TKsyKind::Array) WrongKind("array", kind_);
+  if (kind_ != TKsyKind::Array) WrongKind("array", *this);
   // The pointer is followed unchecked, so GrowingArray must be given a vector, never null.
   return *array_;
 }
 
 const std::shared_ptr<TKsyObject>& TKsyValue::AsObject() const {
-  if (kind_ != TKsyKind::Object) WrongKind("object", kind_);
+  if (kind_ != TKsyKind::Object) WrongKind("object", *this);
   return object_;
 }
 
 const std::shared_ptr<TKsyStream>& TKsyValue::AsStream() const {
-  if (kind_ != TKsyKind::Stream) WrongKind("stream", kind_);
+  if (kind_ != TKsyKind::Stream) WrongKind("stream", *this);
   return stream_;
 }
 
